The option handling in parseCommandLine repeats itself. -e, -p, -r and -y each advance the loop index by hand to consume further arguments, and -r repeats the bounds and null test for its second one. The hex conversion is spelled out three times, -f and -m each carry their own test for a leading zero, and -r clears the same five actions as clearFlowActions. A slip in one copy would silently shift how the remaining arguments are read. State each of these rules in one place, with identical parsing results and printed messages for every command line.

The parsing loop owns an index i, and several option cases change that index as a side effect. At the top of each pass the loop computes next, which is the following argument, or null when there is none or when the argv entry is null. -p and -y use next and then increment i. -e increments i without looking at the argument at all. -r uses next for the length, increments i, and then needs one more argument. By that point next is stale, so -r writes out the test of i + 1 against argc and of the entry against null a second time.

That is the main weakness. Whether an argument has been consumed depends on a ++i that each case must remember, and the loop header adds its own increment on top. If a case forgot its increment, the value it had just used would be read again as an argument, most likely as the program file. The compiler cannot notice this, because i is an ordinary int.

The smaller repetitions follow the same pattern. The cast of std::strtoul with base 16 to uint32_t appears for the start address of -e, the start address of -r and the length of -r. The test that value does not begin with 0 guards both -f and -m. The chained assignment that clears massErase, eraseCheck, fastEraseCheck, program and verify stands in clearFlowActions and again in -r. A new action belonging to that group would have to be entered in both places.

For the arguments I choose a small class, ArgCursor, which holds argc, argv and the position of the next unread argument. The loop becomes a walk that runs until the cursor is at its end and takes one argument per pass. Cases that need a further value call takeValue, which either consumes it and returns it or returns null and leaves the position alone. Testing for the argument and consuming it become one operation, so they cannot drift apart.

A helper function that receives i by reference would also remove the repeated test. I prefer the cursor because such a helper needs argc, argv and i at every call, and any case could still modify i directly. A table of options with handler functions would be a larger step than this problem calls for: most cases are one or two assignments, and the switch reads well for those.

Null entries in argv need care, because the present code treats them in two ways. As the current argument, a null entry counts as an empty string. As a further value, it counts as absent and is not consumed, so the next pass meets it as an empty argument. I keep both rules by giving the cursor two methods. take turns null into an empty string and always advances, while takeValue refuses a null entry and stays in front of it.

-e is the exception among the consuming options. It skips the next argument without reading it, even if that entry is null or does not exist. When -e is the last argument, i already moves beyond argc today and the loop simply ends. The cursor therefore gets a separate skip that advances unconditionally, and atEnd compares with greater-or-equal, so a position one past argc still counts as the end. Using takeValue here would change what happens with a null entry, so I do not fold the two together.

Take -r1000 20 OUT.TXT as a worked example. Today value is "1000", so start becomes 0x1000; next is "20", so length becomes 0x20 and i moves on; then the handwritten test finds OUT.TXT, which becomes readFile, and i moves again. With the cursor, start is again 0x1000, the first takeValue returns "20" and gives a length of 0x20, and the second returns OUT.TXT. If the line stops after 20, the second call returns null and readFile keeps its earlier value, as it does now.

For the clearing I split the five shared flags into clearMemoryActions and let clearFlowActions call it before clearing reset, userCalled and restoreInfoA. -r calls only the smaller function. That matters because the comment in -r says that reset, userCalled and the entry-sequence setting are kept, so calling clearFlowActions there would be wrong. With two functions, one built on the other, the difference between -r and -e becomes visible.

For -f and -m I move the leading-zero rule into parseCount, which returns an empty optional when the value starts with 0 and the result of std::atoi otherwise. An empty value does not start with 0, so it still yields the number 0 and reaches the lower limit of each option: 16 for -f and 1 for -m. I return an optional and not a special number such as 0 or -1, because std::atoi can produce those from real input and both options currently raise them to a limit or wrap them.

The limits themselves become std::clamp for -f and std::max for -m, which needs the algorithm header. The frame size has one trap: the number is narrowed to 16 bits before it is limited, so negative input ends up large. I keep the conversion to uint16_t ahead of the clamp. The intermediate int16_t cast can go, because converting to int16_t and then to uint16_t leaves the same low 16 bits as converting to uint16_t directly.

With values: -f100 gives 100 today, which lies within 16 to 250, and masking the low four bits gives 96; the new expression clamps 100 to 100 and masks it to 96. -f-5 becomes 65531 in both forms, is limited to 250 and masked to 240. Clamping the signed number first would give 16 for -f-5, which is why the order has to stay. -m-3 gives 1 cycle either way, and -m0 leaves the count alone and prints nothing.

The password index stays outside these helpers. -p reads its further argument with std::strtol and base 0, so "0x10" and "16" both give 16 and a leading 0 means octal. That is neither the fixed hex conversion nor the count rule, and forcing it into either one would change accepted input. Only the way it obtains the argument changes.

Tests already call parseCommandLine directly with an argument vector, so the behaviour can be pinned at that level. I would want cases for -r with zero, one and two further arguments, -e as the last argument and followed by a plain name, and -p and -y at the end of the line. A null entry after -p and after -e should show the two different treatments. For the numbers, -f0, an empty -f, -f-5 and -f250 cover the limits, together with -m0 and an empty -m. Since nothing a caller can observe is meant to change, every such case should pass both before and after the work.

@@ -4,8 +4,10 @@
 
 #include "enginesink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace bsl {
@@ -53,11 +55,18 @@
     "",
 };
 
+// Clears the mass erase, the erase checks, programming and verification. -r clears just these;
+// a flow specifier and -e clear more, see clearFlowActions.
+void clearMemoryActions(ActionFlags &a)
+{
+    a.massErase = a.eraseCheck = a.fastEraseCheck = a.program = a.verify = false;
+}
+
 // Only the run actions are cleared. Flags set by other options (waitForEnter, readMemory,
 // eraseSegment, onePass, extendedMemory, changeBaud) and invokeBsl keep their values.
 void clearFlowActions(ActionFlags &a)
 {
-    a.massErase = a.eraseCheck = a.fastEraseCheck = a.program = a.verify = false;
+    clearMemoryActions(a);
     a.reset = a.userCalled = a.restoreInfoA = false;
 }
 
@@ -88,6 +97,59 @@
     }
 }
 
+// Walks the arguments after argv[0] from left to right. An option that takes further arguments
+// consumes them here, so the parsing loop does not meet them again.
+class ArgCursor
+{
+public:
+    ArgCursor(int argc, char **argv)
+        : m_argc(argc)
+        , m_argv(argv)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_argc; }
+
+    // Consumes the next argument; there must be one. A null argv entry counts as empty.
+    const char *take()
+    {
+        const char *arg = m_argv[m_next++];
+        return arg ? arg : "";
+    }
+
+    // Consumes the next argument as a further value of the current option. Returns null when there
+    // is none. A null argv entry is no value and stays unconsumed.
+    const char *takeValue()
+    {
+        if (atEnd() || !m_argv[m_next])
+            return nullptr;
+        return m_argv[m_next++];
+    }
+
+    // Passes over the next argument unread, whatever it holds. Harmless at the end.
+    void skip() { ++m_next; }
+
+private:
+    int m_argc;
+    char **m_argv;
+    int m_next = 1;
+};
+
+// Addresses and lengths are read as hex, so "1000" gives 0x1000.
+uint32_t parseHex(const char *text)
+{
+    return uint32_t(std::strtoul(text, nullptr, 16));
+}
+
+// The number given with -f or -m. A value starting with 0 gives none, and the setting stays as it
+// is. An empty value gives 0.
+std::optional<int> parseCount(const char *value)
+{
+    if (value[0] == '0')
+        return std::nullopt;
+    return std::atoi(value);
+}
+
 } // namespace
 
 void showHelp(EngineSink &sink)
@@ -123,11 +185,9 @@
     }
 
     ActionFlags &a = s.actions;
-    for (int i = 1; i < argc; ++i) {
-        // A null argv entry counts as empty. next is the following argument, which -p, -r and -y
-        // consume.
-        const char *arg = argv[i] ? argv[i] : "";
-        const char *next = (i + 1 < argc && argv[i + 1]) ? argv[i + 1] : nullptr;
+    ArgCursor args(argc, argv);
+    while (!args.atEnd()) {
+        const char *arg = args.take();
 
         if (arg[0] == '+') {
             applyFlow(arg + 1, a, sink);
@@ -151,22 +211,17 @@
             a.readMemory = false;
             a.eraseSegment = true;
             a.invokeBsl = true;
-            // Read as hex, so "1000" gives 0x1000.
-            s.start = uint32_t(std::strtoul(value, nullptr, 16));
-            ++i; // the next argument is skipped unread
+            s.start = parseHex(value);
+            args.skip(); // the next argument is skipped unread
             break;
         case 'f':
             // A value starting with 0 is ignored. Any other value is clamped to 16..250 and then
             // rounded down to a multiple of 16: -f100 gives 96, -f250 gives 240, -f-5 wraps to
             // 65531 and gives 240, and an empty -f gives 16.
-            if (value[0] != '0') {
-                // Scanned as a signed 16-bit value, limited as an unsigned one.
-                uint16_t n = uint16_t(int16_t(std::atoi(value)));
-                if (n > 250)
-                    n = 250;
-                else if (n < 16)
-                    n = 16;
-                s.maxFrameData = uint16_t(n & ~0x0F);
+            if (const std::optional<int> size = parseCount(value)) {
+                // Wrapped to an unsigned 16-bit value before the limits apply.
+                const int limited = std::clamp(int(uint16_t(*size)), 16, 250);
+                s.maxFrameData = uint16_t(limited & ~0x0F);
                 sink.print("Max. number of data bytes within one frame set to %i.\n", int(s.maxFrameData));
             }
             break;
@@ -174,35 +229,28 @@
         case 'm':
             // A value starting with 0 leaves the count unchanged. Any other value below 1,
             // including an empty one, sets 1.
-            if (value[0] != '0') {
-                const int n = std::atoi(value);
-                s.massEraseCycles = n < 1 ? 1 : n;
+            if (const std::optional<int> cycles = parseCount(value)) {
+                s.massEraseCycles = std::max(*cycles, 1);
                 sink.print("Number of mass erase cycles set to %i.\n", s.massEraseCycles);
             }
             break;
         case 'p':
             s.passwordFile = std::string(value);
-            if (next) {
-                // Base 0, so "0x10" and "16" both give 16 and a leading 0 reads octal. The
-                // following argument is consumed whenever one exists.
-                s.passwordIndex = int(std::strtol(next, nullptr, 0));
-                ++i;
-            }
+            // Base 0, so "0x10" and "16" both give 16 and a leading 0 reads octal. The following
+            // argument is consumed whenever one exists.
+            if (const char *indexText = args.takeValue())
+                s.passwordIndex = int(std::strtol(indexText, nullptr, 0));
             break;
         case 'r':
             // Reset, userCalled and the entry-sequence setting are kept. The length (hex) and the
             // output file are the next two arguments, each taken only if present.
-            a.massErase = a.eraseCheck = a.fastEraseCheck = a.program = a.verify = false;
+            clearMemoryActions(a);
             a.readMemory = true;
-            s.start = uint32_t(std::strtoul(value, nullptr, 16));
-            if (next) {
-                s.length = uint32_t(std::strtoul(next, nullptr, 16));
-                ++i;
-            }
-            if (i + 1 < argc && argv[i + 1]) {
-                s.readFile = argv[i + 1];
-                ++i;
-            }
+            s.start = parseHex(value);
+            if (const char *length = args.takeValue())
+                s.length = parseHex(length);
+            if (const char *file = args.takeValue())
+                s.readFile = file;
             break;
         case 's':
             // Only the first character counts: -s2 selects index 2 (38400 in kLineRates), and so
@@ -215,10 +263,8 @@
         case 'w': a.waitForEnter = true; break;
         case 'x': a.extendedMemory = true; break;
         case 'y':
-            if (next) {
-                s.bufferText = std::string(next);
-                ++i;
-            }
+            if (const char *text = args.takeValue())
+                s.bufferText = std::string(text);
             break;
         // The option is reported and skipped, and parsing still returns 0.
         default: sink.print("ERROR: Illegal command line parameter!\n"); break;
